A FASTA or FASTQ record ends too early when one of its sequence lines begins with a NUL byte, because that byte is mistaken for the end of the input. A FASTA file padded with NULs then yields a bogus extra record, and a FASTQ record is wrongly reported as having no "+" line. Such lines should be kept as sequence text, bytes unchanged, like other lines.

`PeekLine` returns the first byte of the next line, and '\0' at the end of the input. The sequence loops in `NextFasta` and `NextFastq` both compare its result with '\0' to decide that the input is over. An input may itself contain a NUL byte, though, and when that byte starts a line the two cases look the same. The FASTA loop then stops in the middle of a record, and the FASTQ loop throws a format error that isn't true.

Take the FASTA input `>a`, `ACGT`, then two NUL bytes with no line feed after them. `TakeWholeLines` takes `ACGT` with its line feed, `PeekLine` then returns the first NUL, and the loop ends. Record `a` looks right, but the two bytes are still in the buffer, so the next call to `Next` probably takes them as a header line. Callers ask for records until `Next` returns nothing, so they would collect a second record that the file does not have. With the new condition the loop goes on: `TakeWholeLines` finds no whole line, `NextLine` takes the two bytes, and the single record's text is `ACGT`, a line feed, two NULs and a line feed.

For FASTQ, take `@r`, `AC`, a line made of a NUL and `G`, then `+` and `IIII`. Today this throws that record r has no "+" line, although it has one. Afterwards the loop reaches the "+" line with both sequence lines in `record.text`, and the quality check decides the rest. That check probably counts the NUL as a residue, so four quality values should match; with a different number the input would still be refused, but with a message about the counts.

What separates the two cases is the buffer, not the byte. `PeekLine` tries to fill the buffer when nothing is left in it, so if `m_pos` still equals `m_buffer.size()` after the call, the input is over; otherwise the returned byte is real, whatever its value. I test that in both loops right after peeking. Returning an optional from `PeekLine` would be tidier, but its signature is declared in the header, and two local conditions are enough. I also considered dropping NULs, but `TakeWholeLines` appends whole runs of lines, so a NUL-led line inside such a run is already kept. Keeping it everywhere means the result no longer depends on where a chunk of the input ends.

The place of the end check matters in `NextFastq`: the end of the input has to be tested before `NextLine` is called, and a record that really is cut short must still throw the same message with the same header line number. Both loops still advance on every pass, since a NUL-led line holds at least one byte. Tests should pin down the two inputs above, a FASTA source whose chunk starts exactly at a NUL-led line, and a FASTQ record that ends without a "+" line.

@@ -120,7 +120,11 @@
   if (m_records == 0)
     record.text.reserve(static_cast<std::size_t>(
         std::min(m_buffer.size() - m_pos + m_source.BytesLeft(), kFirstRecordRoom)));
-  for (char next = PeekLine(); next != '\0' && next != '>'; next = PeekLine()) {
+  // A line may begin with a NUL byte, which PeekLine also gives at the end of
+  // the input: the end is where it leaves nothing in the buffer to take.
+  for (;;) {
+    const char next = PeekLine();
+    if (m_pos == m_buffer.size() || next == '>') break;
     if (!TakeWholeLines(record.text)) {
       record.text += *NextLine();
       record.text += '\n';
@@ -162,8 +166,13 @@
   SequenceRecord record;
   record.header = headerLine->substr(1);
   record.name = NameOf(record.header);
-  for (char next = PeekLine(); next != '+'; next = PeekLine()) {
-    if (next == '\0') FormatError(headerLineNumber, "record " + record.name + " has no \"+\" line");
+  // As in a FASTA record, a NUL byte at the start of a line is not the end of
+  // the input; an empty buffer after PeekLine is.
+  for (;;) {
+    const char next = PeekLine();
+    if (m_pos == m_buffer.size())
+      FormatError(headerLineNumber, "record " + record.name + " has no \"+\" line");
+    if (next == '+') break;
     record.text += *NextLine();
     record.text += '\n';
   }
